When a first-time experience test times out, the failure says only that a condition was false. A failed start does not tell whether "Main" was never reached or the basic info never finished loading. If the scene comes up without the first-time panel, the start still counts as a success. The waits for the finish do not show whether the Training panel or the finish request was missing. A failed start or finish wait should name the step that was not reached. It should also give the active scene, the open panel, the number of finish requests and the errors logged, so that a failure can be understood from its output. What the tests check must stay as strict as it is.

Start ends in one expression that joins two waits with &&: first for the "Main" scene, then for IsBasicInfoDownloadDone, each with a limit of 20 seconds. The result is a plain bool. When an ASSERT_TRUE around Start fails, the reader learns that the value was false and nothing more. The two causes are quite different, because one is probably a sign-in or scene problem and the other a data problem, yet they look identical in the output.

The waits at the end of the experience have the same weakness. Two tests wait for Panel() == "Training" && FirstTimePlayPuts() == 1 in a single lambda, so a timeout hides which half was missing. The test that loops over the "let go" and "exit" buttons waits for the two separately, so there the line number gives away the half. It still does not say which panel was open instead, or how many requests had arrived. A count of 2 fails the == 1 condition just as a count of 0 does, and those two results point to opposite mistakes.

There is also a quieter gap in Start. It can return true although no FTXPanelPresenter exists, because neither wait looks for one. Ftx() returns whatever FindObjectOfType finds, and the tests dereference that pointer. A scene built without the panel would therefore probably crash the test program instead of failing one test with a message. The right place for this check is Start, since a successful Start is what the tests rely on before they use the panel.

I make Start return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing ASSERT_TRUE(world.Start(...)) calls keep their form. The alternative is to keep the bool and stream a message at each call, but the call site cannot know which of the waits ran out. Putting EXPECT macros inside Start would also work, but it would report one problem twice, once inside Start and once at the caller.

The order of the waits has to survive the split. The second condition calls PersistentService::Instance()->GetCoreGameModel() without a null check, and the present && makes sure that it runs only after "Main" is reached. An early return after the first wait gives the same guarantee. The comment that explains the && has to be rewritten, because the operator is no longer there. Both limits stay at 20 seconds, and the panel check comes last without any waiting of its own.

For the description of the app I want one helper, State(), which Start and the finish waits share. It gives the active scene, the open panel, the number of FirstTimePlay requests and the log entries of type Assert or more severe. LogType is ordered by severity, so a single comparison selects these entries, and reading the log once keeps them in the order in which they were written. Warnings and plain log lines stay out, because they would bury the useful part. Reading the log at failure time matters, since the LogCapture belongs to the driver and goes away with the run.

The helper has to be safe in a half-started app, because that is exactly when it is called. ActiveScene() returns an empty string without a scene, and Panel() copes with a missing NavigationController and a missing current panel. The driver is dereferenced, but StartRun creates it before the first wait. State() also steps no frames, so describing a failure does not change what it describes.

Take a start that hangs before "Main", in a scene called "Login" for the sake of the example. Under the present lines the first RunUntilScene returns false, the && stops there, and the output says false where true was expected. Under the new lines the same situation gives "Main" was not reached: scene "Login", panel "", 0 FirstTimePlay requests, followed by one line for each logged error. If the download condition is the one that runs out, the message starts with the basic info instead.

Now take a finish in which Training opens but the request never leaves. The combined wait is false today, and the output does not show that the panel half was fine. With the state streamed after the assertion, the reader sees panel "Training" and 0 FirstTimePlay requests, and can go straight to the reporting side. If the panel were still closed and the request had arrived, the same line would show a panel name other than "Training" and a count of 1. The streamed operand is evaluated only when the assertion fails, so a passing test does not pay for it.

I leave the finish conditions and their time limits exactly as they are, including the two separate waits in the button loop. Folding those into one wait would shorten the total time allowed and would lose the distinction by line. The one additional requirement is that the presenter exists when Start ends, and the tests already depend on it when they dereference Ftx(). No separate test is needed for the messages, but forcing a timeout once by hand is a sensible way to check how they read.

@@ -57,8 +57,10 @@
 class FtxWorld : public signin_test::SignInWorld {
 public:
     // Serves the trainee's profile as edited, then starts the app and runs until the panel has
-    // done its entry (the essential data is in and its first step is due).
-    bool Start(const std::function<void(json& profile)>& edit, bool consentGivenBefore = false)
+    // done its entry (the essential data is in and its first step is due). A failure names the step
+    // that was not reached and the state the app was in.
+    ::testing::AssertionResult Start(const std::function<void(json& profile)>& edit,
+                                     bool consentGivenBefore = false)
     {
         const std::string trainee = backend->TraineeId();
         // The whole basic info is read, only its UserProfile part is handed out by reference, and
@@ -71,14 +73,34 @@
         if (consentGivenBefore)
             platform::PlayerPrefs::SetString(std::string(UserProfile::GdprPreferenceKey), "true");
         StartRun();
-        // The order of the two waits matters: && runs the second one only after "Main" is reached,
-        // and its lambda uses PersistentService's instance without a null check.
-        return RunUntilScene("Main", 20) &&
-               RunUntil(
-                   [] {
-                       return PersistentService::Instance()->GetCoreGameModel()->IsBasicInfoDownloadDone();
-                   },
-                   20);
+        // The order of the two waits matters: the second one may run only after "Main" is reached,
+        // because its lambda uses PersistentService's instance without a null check.
+        if (!RunUntilScene("Main", 20))
+            return ::testing::AssertionFailure() << "\"Main\" was not reached: " << State();
+        const auto basicInfoDone = [] {
+            return PersistentService::Instance()->GetCoreGameModel()->IsBasicInfoDownloadDone();
+        };
+        if (!RunUntil(basicInfoDone, 20))
+            return ::testing::AssertionFailure() << "the basic info did not finish loading: " << State();
+        // The tests dereference Ftx() after a successful start, so a missing panel has to fail here
+        // instead of crashing there.
+        if (!Ftx())
+            return ::testing::AssertionFailure() << "the scene has no FTXPanelPresenter: " << State();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the app stands, for the message of a step that was not reached: the active scene, the
+    // open panel, the number of finish requests and, one per line, the errors logged in this run.
+    // Needs a started run, since the log belongs to the driver.
+    std::string State() const
+    {
+        std::string state = "scene \"" + ActiveScene() + "\", panel \"" + Panel() + "\", " +
+                            std::to_string(FirstTimePlayPuts()) + " FirstTimePlay requests";
+        // The log types are ordered by severity; assertions and exceptions count as errors too.
+        for (const auto& entry : driver->log().Entries())
+            if (entry.type >= engine::LogType::Assert)
+                state += "\n  " + std::string(engine::LogTypeName(entry.type)) + ": " + entry.message;
+        return state;
     }
 
     // The argument true takes in inactive objects, so the panel can still be found once navigation
@@ -226,10 +248,12 @@
         auto* slides = ftx->_contextSliderScreen->GetComponent<ContextSliders2>();
 
         (std::string(button) == "exit" ? ftx->_exitButton : slides->_letgoButton)->Press();
-        ASSERT_TRUE(world.RunUntil([&] { return world.Panel() == "Training"; }, 10));
+        ASSERT_TRUE(world.RunUntil([&] { return world.Panel() == "Training"; }, 10))
+            << "Training did not open: " << world.State();
         // Waited for apart from the panel change, so the test does not depend on which of the two
         // comes first.
-        ASSERT_TRUE(world.RunUntil([&] { return world.FirstTimePlayPuts() == 1; }));
+        ASSERT_TRUE(world.RunUntil([&] { return world.FirstTimePlayPuts() == 1; }))
+            << "the finish was not reported exactly once: " << world.State();
         EXPECT_EQ(world.server.Requests("PUT", "/Users/FirstTimePlay")[0].Param("finished"), "True");
         EXPECT_TRUE(PersistentService::Instance()->GetCoreGameModel()->GetUserProfile()->IsFirstTimePlay);
         // The names form a set, but the result keeps the order of sending: completion first, then
@@ -262,7 +286,8 @@
     popup->_privacyPolicyButton->Press();
     popup->_continueButton->Press();
     ASSERT_TRUE(
-        world.RunUntil([&] { return world.Panel() == "Training" && world.FirstTimePlayPuts() == 1; }));
+        world.RunUntil([&] { return world.Panel() == "Training" && world.FirstTimePlayPuts() == 1; }))
+        << "expected Training and one finish request after the consent: " << world.State();
 }
 
 namespace {
@@ -401,5 +426,6 @@
     EXPECT_TRUE(world.Shown(ftx->_readyToStartPopup));
     ftx->_readyToStartLetgoButton->Press();
     ASSERT_TRUE(
-        world.RunUntil([&] { return world.Panel() == "Training" && world.FirstTimePlayPuts() == 1; }));
-}
+        world.RunUntil([&] { return world.Panel() == "Training" && world.FirstTimePlayPuts() == 1; }))
+        << "expected Training and one finish request after ready-to-start: " << world.State();
+}
